The console tests that compare two ways of drawing the same thing repeat their setup and their page and cursor capture by hand, and the copies have drifted apart. In the flowing-text test, the repeated-blanks comparison never clears the page, so the second pass starts on the blanks that the first pass left, and a cell it fails to write can go unnoticed. Every pass in these comparisons should start from the same cleared, lettered screen, and that setup and capture should each be written once. Keep every existing case, and keep comparing page, cursor, tones and faults wherever they are compared today.

The two comparison tests share a pattern: prepare a screen, place the cursor, set a colour, draw in one of several ways, then keep the page and cursor to compare with another way. The preparation is written out three times: in the loop over blanks, in the loop over cases, and in the run lambda. Each copy walks rows 1 to 25 and writes 'A' + r into column 1, so that a scroll moves something recognisable. The capture of pc::pageCells words and the cursor is also written three times.

The copies are not equal. The loop over cases and the run lambda both call setColor(7, 0) and then clearScreen() before they write the letters. The loop over blanks calls setColor(7, 0) but goes straight to the letters. Nothing in that loop says the omission is deliberate, and it weakens the comparison, because pass 1 inherits whatever pass 0 stored outside column 1.

The entry {20, 30, 300} shows the effect. Pass 0 draws 300 blanks in setColor(0, 7), so the cell at row 21, column 40 ends as 7020h, a blank with attribute 70h. Pass 1 then rewrites only the letters in column 1, so that cell still holds 7020h before writeFlowing runs. If writeFlowing skipped it while still returning b.count and leaving the right cursor, pages[1] would equal pages[0] and the test would pass. The letters expose a skipped cell only in column 1.

With a clear before each pass, the same cell holds 0720h when pass 1 begins, because the page is cleared in 7 on 0. A skipped cell would then stay 0720h against 7020h from pass 0, and the comparison would fail. When writeFlowing stores all its blanks, both passes still end with the same page, so the stricter start asks for nothing beyond what the test already claims. The entry {5, 7, 0} also becomes clearer: both passes must leave the cleared, lettered screen exactly as it was prepared.

I could add the missing clearScreen() to the blanks loop and stop there. That closes the gap, but it leaves three copies that can drift apart again, and the drift is the cause here. I prefer a fixture method, drawStartScreen(), that sets the colour, clears the page and writes the letters. The fixture already owns the simulated machine and has row() as a small reading helper, so the method belongs there.

The capture gets the same treatment. A method screen() returns a std::tuple of the page as a vector of words, the cursor row and the cursor column, and the alias Screen names that type. A tuple compares and prints through googletest without any operators of my own, and run already returns one. Screen is default constructible, so the arrays indexed by pass keep their shape and the pass loops stay as they are.

I also considered one helper that takes the drawing step as a callable and returns everything at once, much as run does. It would mean turning the pass loops of the flowing-text test inside out, and the three comparisons do not measure the same things: the blanks loop compares page and cursor, the cases loop adds tones, and run adds faults as well. Keeping the start and the capture as two small methods lets each test go on measuring its own extras. The cursor position and the drawing colour also stay at the call sites, because the blanks use 0 on 7 while run uses 15 on 1.

Tones and faults need some care, because both are running totals. In run, the counts are still read after the start screen is ready and the cursor and colour are set, so they measure only what draw adds. In the cases loop, tones[pass] stays a separate array, still computed as the growth since before. The number and order of passes do not change either, which matters because the simulated machine drops a tone when its queue is full.

One thing changes in how a failure reads. Page and cursor now share one EXPECT_EQ in the flowing-text test, so a mismatch in either is reported as one failure that shows both values, instead of one message each. No condition is lost, since tuple equality requires the page, the row and the column all to match. The messages still carry the row, column and count for blanks, and c.what with the pass number for the cases.

No new header is needed, because run already uses std::tuple and std::vector here. The comment above run has to change, since it describes building the start screen, which the fixture method now does; the part about running totals stays. I see no need for a new case either: the existing blanks entries cover full rows, a start in mid-row, a wrap from column 80 and a count of 0, and the common start makes their page comparison stricter.

@@ -25,6 +25,21 @@
         initScreen();
     }
     std::string row(int r) { return pc.rowText(r); }
+    // Clears the page in 7 on 0 and puts a different letter on each row, so that a scroll shows and
+    // no cell keeps what an earlier pass stored.
+    void drawStartScreen() {
+        setColor(7, 0);
+        clearScreen();
+        for (int16_t r = 1; r <= 25; ++r) {
+            moveCursor(r, 1);
+            writeText(charFromCode(static_cast<int16_t>('A' + r)));
+        }
+    }
+    // The whole page, the cursor row and the cursor column, to compare two ways of drawing.
+    using Screen = std::tuple<std::vector<uint16_t>, int16_t, int16_t>;
+    Screen screen() const {
+        return Screen(std::vector<uint16_t>(pc.page(), pc.page() + pc::pageCells), cursorRow(), cursorColumn());
+    }
     SimulatedPc pc;
 };
 
@@ -227,14 +242,9 @@
         int16_t row, column, count;
     } blanks[] = {{2, 1, 1680}, {20, 30, 300}, {23, 80, 2}, {5, 7, 0}};
     for (const auto& b : blanks) {
-        std::vector<uint16_t> pages[2];
-        std::pair<int16_t, int16_t> cursors[2];
+        Screen screens[2];
         for (int pass = 0; pass < 2; ++pass) {
-            setColor(7, 0);
-            for (int16_t r = 1; r <= 25; ++r) {
-                moveCursor(r, 1);
-                writeText(charFromCode(static_cast<int16_t>('A' + r)));
-            }
+            drawStartScreen();
             moveCursor(b.row, b.column);
             setColor(0, 7);
             if (pass == 0) {
@@ -245,15 +255,12 @@
                 // The result is the number of bytes written, here the whole count.
                 EXPECT_EQ(writeFlowing(spaces(b.count), false), b.count);
             }
-            pages[pass].assign(pc.page(), pc.page() + pc::pageCells);
-            cursors[pass] = {cursorRow(), cursorColumn()};
+            screens[pass] = screen();
         }
-        EXPECT_EQ(pages[1], pages[0]) << b.row << "," << b.column << " " << b.count;
-        EXPECT_EQ(cursors[1], cursors[0]) << b.row << "," << b.column << " " << b.count;
+        EXPECT_EQ(screens[1], screens[0]) << b.row << "," << b.column << " " << b.count;
     }
     for (const auto& c : cases) {
-        std::vector<uint16_t> pages[3];
-        std::pair<int16_t, int16_t> cursors[3];
+        Screen screens[3];
         size_t tones[3];
         // Counts bytes, not the cells they end up covering: the tab case has 16 bytes from column
         // 60, 59 + 16 = 75, so it counts as fitting although its tab wraps to the next row.
@@ -261,12 +268,7 @@
         // The third pass, a single writeText, runs only for a text that fits; a longer one would
         // be moved to the next row and differ rightly.
         for (int pass = 0; pass < (fits ? 3 : 2); ++pass) {
-            setColor(7, 0);
-            clearScreen();
-            for (int16_t r = 1; r <= 25; ++r) {  // something on every row to scroll
-                moveCursor(r, 1);
-                writeText(charFromCode(static_cast<int16_t>('A' + r)));
-            }
+            drawStartScreen();
             moveCursor(c.row, c.column);
             // The text's colour differs from the 07h of the cleared page, so blanks stored by a
             // tab show up in the comparison too.
@@ -281,15 +283,13 @@
             } else {
                 writeText(textOf(c.text));
             }
-            pages[pass].assign(pc.page(), pc.page() + pc::pageCells);
-            cursors[pass] = {cursorRow(), cursorColumn()};
+            screens[pass] = screen();
             // The machine keeps every tone since its start, so each pass counts only what it
             // added.
             tones[pass] = pc.tones().size() - before;
         }
         for (int pass = 1; pass < (fits ? 3 : 2); ++pass) {
-            EXPECT_EQ(pages[pass], pages[0]) << c.what << " pass " << pass;
-            EXPECT_EQ(cursors[pass], cursors[0]) << c.what << " pass " << pass;
+            EXPECT_EQ(screens[pass], screens[0]) << c.what << " pass " << pass;
             EXPECT_EQ(tones[pass], tones[0]) << c.what << " pass " << pass;
         }
     }
@@ -329,23 +329,16 @@
         {"the work area", 2, 22}, {"one row", 5, 5}, {"from row 1 to row 23", 1, 23},
         {"row 24 would scroll", 3, 24}, {"first after last", 6, 5}, {"row 0", 0, 3},
     };
-    // Builds the same start screen for either way, with a different letter on each row to show any
-    // scroll, then lets draw act. Tones and faults are running totals, so the tuple holds their
-    // growth.
+    // Starts either way from the same screen, then lets draw act. Tones and faults are running
+    // totals, so the tuple holds their growth.
     auto run = [&](int pass, int16_t row0, int16_t column0, auto draw) {
-        setColor(7, 0);
-        clearScreen();
-        for (int16_t r = 1; r <= 25; ++r) {
-            moveCursor(r, 1);
-            writeText(charFromCode(static_cast<int16_t>('A' + r)));
-        }
+        drawStartScreen();
         moveCursor(row0, column0);
         setColor(15, 1);
         size_t tones = pc.tones().size();
         int16_t faults = faultCount();
         draw(pass);
-        return std::make_tuple(std::vector<uint16_t>(pc.page(), pc.page() + pc::pageCells), cursorRow(),
-                               cursorColumn(), pc.tones().size() - tones, faultCount() - faults);
+        return std::make_tuple(screen(), pc.tones().size() - tones, faultCount() - faults);
     };
     for (const auto& c : padded) {
         Text text = textOf(c.text);
